EMG scenario recordings are always limited to a physical range of ±500 uV, so stronger or overlapping bursts are silently clipped and the file contradicts the amplitudes the test asked for. Let such channels hold their full signal, and keep today's range wherever it suffices.

In MakeEmgRecording, Range is 500 * Scale for the whole recording, whatever the bursts contain. It serves as the physical range of every channel, and EdfSignal clamps a value outside that range when it converts it to digital. Overlapping bursts on a channel add up, so ordinary amplitudes can pass the limit too. A test that compares an analysis with the burst amplitudes it wrote would then be comparing it with a distorted sine, and no error would say so.

I want the range to follow from the scenario, channel by channel, with 500 uV as the minimum. The simplest bound would be the sum of all amplitudes in Mine, but forty separate 40-uV bursts would give 1600 and coarsen a recording that fits today. What matters is the largest sum of bursts active at the same time. That sum can only rise where a burst starts, so it is enough to add up the active amplitudes at each onset, using the same half-open interval from Onset to Onset + Duration that the samples use. The cost is quadratic in the bursts of one channel, which is probably harmless for test scenarios. Scanning the samples for their real maximum would be tighter, but it would generate every recording twice.

Amplitude and NoiseUv enter as absolute values, because a negative amplitude only flips the carrier. The peak is rounded up to a multiple of 100 uV, which keeps the limits short enough for the narrow number fields of an EDF header, also in mV. With the default noise of 2 uV, a single 800-uV burst is cut at 500 today and gets a range of ±900 afterwards, or ±0.9 instead of ±0.5 in mV. Two overlapping 300-uV bursts give 602 and therefore ±700. The forty separate 40-uV bursts peak at 42 and stay at ±500.

A channel that needs the wider range has a coarser digital step, and two channels of one file can now differ in range. The comment on Scale names ±0.5 as the mV range, so it has to say that this is only the usual case. Tests should pin down the 800-uV burst in both units, the overlapping pair, and an unchanged range for a peak of exactly 500 uV.

@@ -31,10 +31,9 @@
   const double PerRecord = Scenario.Rate * Scenario.RecordDuration;
   if (PerRecord != std::floor(PerRecord)) throw std::invalid_argument("scenario: samples per record not whole");
   // Any dimension other than "mV" is written with uV numbers. For mV the physical range shrinks
-  // along with the values, to +-0.5, so a 40-uV burst is stored as 0.04 at the same relative
+  // along with the values, usually to +-0.5, so a 40-uV burst is stored as 0.04 at the same relative
   // resolution.
   const double Scale = Scenario.Dimension == "mV" ? 0.001 : 1.0;
-  const double Range = 500 * Scale;
   EdfBuilder B;
   B.Format(Scenario.RecordOnsets.empty() ? EdfFormat::EdfPlusC : EdfFormat::EdfPlusD)
       .Start(2024, 1, 1, 22, 0, 0)
@@ -51,6 +50,19 @@
     std::vector<TEmgBurst> Mine;
     for (const TEmgBurst& Burst : Scenario.Bursts)
       if (Burst.Channel == Channel) Mine.push_back(Burst);
+    // The physical range is +-500 uV, or more in steps of 100 uV when the noise and the strongest
+    // overlap of bursts need it, so that no sample is clipped. The overlap only grows where a burst
+    // starts, so looking at the onsets is enough.
+    double Overlap = 0;
+    for (const TEmgBurst& Start : Mine) {
+      double Sum = 0;
+      for (const TEmgBurst& Burst : Mine)
+        if (Start.Onset >= Burst.Onset && Start.Onset < Burst.Onset + Burst.Duration)
+          Sum += std::abs(Burst.Amplitude);
+      Overlap = std::max(Overlap, Sum);
+    }
+    const double Peak = std::abs(Scenario.NoiseUv) + Overlap;
+    const double Range = std::max(500.0, 100 * std::ceil(Peak / 100)) * Scale;
     const auto Rate = static_cast<double>(Scenario.Rate);
     // Everything is captured by value, since the builder calls this after the locals here are
     // gone.
